When a control's MSAA role or name is wrong, the problem line is hard to act on. Roles appear as bare numbers that have to be looked up in oleacc.h. A role that could not be read shows as -1, with no cause, and so does a role given as text. A failed name read looks like an empty name. Please have these lines give the constant's name beside the number for the common control roles, show a textual role as it is, and include the error code when a read fails. What counts as a problem must stay the same.

The loop asks each control's IAccessible object for its role and name, then adds a line of text for each difference from what is wanted. The comparisons are sound. The weakness is in the text: by the time a line is built, most of what MSAA said has been thrown away.

Roles are the clearest case. The role line prints `role.lVal` and `control.role` through `std::to_wstring`. If the control with id 5 is a static text where a push button is wanted, the line reads `id 5 has role 41, wanted 43`. The `wanted` entries hold `ROLE_SYSTEM_` constants, so whoever reads the line has to translate both numbers through oleacc.h before it means anything.

Failed reads are worse. The HRESULT of `get_accRole` is ignored, and anything that is not `VT_I4` becomes -1. That one value covers a call that failed, a call that succeeded but left the variant empty, and a role supplied as a string, which MSAA permits for custom controls. These have different causes, and the present line cannot tell them apart.

The name has the same gap. The result of `get_accName` is ignored as well, and a null BSTR becomes an empty string. A control that refuses the request with DISP_E_MEMBERNOTFOUND therefore gives `id 5 is named "", wanted "Install"`, exactly the line that a control with a truly empty name gives. The first points to a broken accessible object and the second to a missing annotation.

For role names, the obvious candidate is `GetRoleTextW`, which sits in the same library. I decide against it because its text is localised. The same failure would read differently on machines set to different languages, and the result would not match the constants that the test data is written with. A small switch that returns the constant's own spelling is stable, plain ASCII and easy to search for. The cost is a list to maintain, so I limit it to roles that ordinary Win32 windows and controls are likely to have.

A role outside that list must still be reported usefully, so `RoleName` returns null for it and `RoleText` falls back to the number alone. A button lacking its role then gives `id 5 has role 41 (ROLE_SYSTEM_STATICTEXT), wanted 43 (ROLE_SYSTEM_PUSHBUTTON)`, while an unlisted role 61 would still print as `61`. The number always stays, because it is the value actually compared.

What `get_accRole` returned needs its own formatting, which `ReadRoleText` does from the variant and the HRESULT together. It looks at the variant type first, because the comparison also relies on the type and not on the HRESULT. If an object fills in a number and still returns an error, the line shows the number that was compared. A non-null BSTR is shown in quotes. Anything else is called unreadable, with the HRESULT and the variant type. With DISP_E_MEMBERNOTFOUND and an empty variant, `id 5 has role -1, wanted 43` becomes `id 5 has role unreadable (0x80020003, variant type 0), wanted 43 (ROLE_SYSTEM_PUSHBUTTON)`. The variant type matters most when the HRESULT is S_OK, since a code of zero would explain nothing by itself.

For the name I keep the existing wording and add a short parenthesis only when the read failed. The example becomes `id 5 is named "" (reading it gave 0x80020003), wanted "Install"`. S_FALSE is how an object says that it has no name, so it is not an error, and the `FAILED` test leaves that line as it is. The extra text goes between the name found and the name wanted, because it qualifies the former.

I considered making a failed name read a problem in its own right, and I reject it. Where the expected text is empty and the read fails, `said` equals `expected` today and nothing is reported. A new line there would change which controls pass, which is a different decision from explaining a mismatch. So the reason is built inside the existing `said != expected` branch, and the role condition is untouched too. The number of lines for any control and their order stay the same.

Handling string roles raises an ownership question. A BSTR returned in the variant belongs to the caller, and the present lines release the accessible object without ever clearing the variant. Now that the code reads that string, it should free it as well, so I call `VariantClear` once the role line has been built and before `Release`. For a `VT_I4` or empty variant the call frees nothing, so it needs no condition. The text has been copied into a `std::wstring` by then, so the reported line does not depend on the freed memory.

`roleRead` starts from `found`, so it has a defined value even when no object was obtained and `get_accRole` is not called. The comment above the variant says that an unreadable role is reported as -1, which stops being true of the problem lines, so it needs rewording. The description at the top should mention the richer lines too. The signature can stay as it is: the updater driver iterates over the returned strings, so it receives the fuller text without any change. If some script matches the old wording exactly it would need adjusting, which still has to be checked.

A test of this helper should pin four things: a mismatch between two listed roles shows both names and both numbers, an unlisted role shows only its number, a failed role read shows the HRESULT in place of -1, and a failed name read shows its code only when the name differs from the expected one. A fake IAccessible returning a BSTR role would cover the quoted form. A window whose controls are all correct must still produce an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Goes through the wanted controls one at a time: finds the handle, gets its IAccessible object,
- * reads role and name, and adds a line of text for each difference. The first control found at the
+ * reads role and name, and adds a line of text for each difference. That line gives the common roles
+ * by constant as well as by number, and the error code of a failed read. The first control found at the
  * head of the list also serves as a probe: if its answer shows that the system has no object of
  * the control's own, the loop ends there. COM is set up before the loop and taken down after it.
  */
@@ -33,6 +34,54 @@
     return text;
 }
 
+// The constant's name as oleacc.h spells it, for the roles common among windows and controls; null
+// for any other. GetRoleTextW would answer in the user's language, which the wanted roles are not
+// written in.
+const wchar_t* RoleName(LONG role)
+{
+    switch (role) {
+    case ROLE_SYSTEM_TITLEBAR: return L"ROLE_SYSTEM_TITLEBAR";
+    case ROLE_SYSTEM_WINDOW: return L"ROLE_SYSTEM_WINDOW";
+    case ROLE_SYSTEM_CLIENT: return L"ROLE_SYSTEM_CLIENT";
+    case ROLE_SYSTEM_PANE: return L"ROLE_SYSTEM_PANE";
+    case ROLE_SYSTEM_DIALOG: return L"ROLE_SYSTEM_DIALOG";
+    case ROLE_SYSTEM_GROUPING: return L"ROLE_SYSTEM_GROUPING";
+    case ROLE_SYSTEM_SEPARATOR: return L"ROLE_SYSTEM_SEPARATOR";
+    case ROLE_SYSTEM_STATUSBAR: return L"ROLE_SYSTEM_STATUSBAR";
+    case ROLE_SYSTEM_LINK: return L"ROLE_SYSTEM_LINK";
+    case ROLE_SYSTEM_LIST: return L"ROLE_SYSTEM_LIST";
+    case ROLE_SYSTEM_LISTITEM: return L"ROLE_SYSTEM_LISTITEM";
+    case ROLE_SYSTEM_GRAPHIC: return L"ROLE_SYSTEM_GRAPHIC";
+    case ROLE_SYSTEM_STATICTEXT: return L"ROLE_SYSTEM_STATICTEXT";
+    case ROLE_SYSTEM_TEXT: return L"ROLE_SYSTEM_TEXT";
+    case ROLE_SYSTEM_PUSHBUTTON: return L"ROLE_SYSTEM_PUSHBUTTON";
+    case ROLE_SYSTEM_CHECKBUTTON: return L"ROLE_SYSTEM_CHECKBUTTON";
+    case ROLE_SYSTEM_RADIOBUTTON: return L"ROLE_SYSTEM_RADIOBUTTON";
+    case ROLE_SYSTEM_COMBOBOX: return L"ROLE_SYSTEM_COMBOBOX";
+    case ROLE_SYSTEM_PROGRESSBAR: return L"ROLE_SYSTEM_PROGRESSBAR";
+    default: return nullptr;
+    }
+}
+
+std::wstring RoleText(LONG role)
+{
+    const std::wstring number = std::to_wstring(role);
+    const wchar_t* name = RoleName(role);
+    return name != nullptr ? number + L" (" + name + L")" : number;
+}
+
+// What get_accRole left in `role`, with `read` as its result. MSAA also allows a role given as text.
+std::wstring ReadRoleText(const VARIANT& role, HRESULT read)
+{
+    if (role.vt == VT_I4) {
+        return RoleText(role.lVal);
+    }
+    if (role.vt == VT_BSTR && role.bstrVal != nullptr) {
+        return L"\"" + std::wstring(role.bstrVal) + L"\"";
+    }
+    return L"unreadable (" + Hex(read) + L", variant type " + std::to_wstring(role.vt) + L")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> AccessibleProblems(HWND window,
@@ -57,11 +106,12 @@
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        // Starts as VT_EMPTY, so a role that could not be read fails the VT_I4 tests below and is
-        // reported as -1.
+        // Starts as VT_EMPTY, so a role that could not be read fails the VT_I4 tests below;
+        // `roleRead` keeps the reason for the problem's text.
         VARIANT role{};
+        HRESULT roleRead = found;
         if (SUCCEEDED(found) && accessible != nullptr) {
-            accessible->get_accRole(self, &role);
+            roleRead = accessible->get_accRole(self, &role);
         }
         // Compares addresses, not contents: `control` refers into `wanted`, so a later entry with
         // equal values is not taken for the first.
@@ -87,21 +137,26 @@
             continue;
         }
         BSTR name = nullptr;
-        accessible->get_accName(self, &name);
+        const HRESULT nameRead = accessible->get_accName(self, &name);
         // A null BSTR stands for an empty name, but std::wstring cannot be built from null. The
         // text is copied before the BSTR is freed.
         const std::wstring said = name != nullptr ? std::wstring(name) : std::wstring();
         SysFreeString(name);
         const std::wstring expected = control.name.empty() ? OwnText(handle) : control.name;
         if (said != expected) {
+            // S_FALSE only says that there is no name, so it is not given as a reason.
+            const std::wstring reason =
+                FAILED(nameRead) ? L" (reading it gave " + Hex(nameRead) + L")" : std::wstring();
             problems.push_back(L"id " + std::to_wstring(control.id) + L" is named \"" + said +
-                               L"\", wanted \"" + expected + L"\"");
+                               L"\"" + reason + L", wanted \"" + expected + L"\"");
         }
         if (role.vt != VT_I4 || role.lVal != control.role) {
             problems.push_back(L"id " + std::to_wstring(control.id) + L" has role " +
-                               std::to_wstring(role.vt == VT_I4 ? role.lVal : -1L) +
-                               L", wanted " + std::to_wstring(control.role));
+                               ReadRoleText(role, roleRead) + L", wanted " +
+                               RoleText(control.role));
         }
+        // Frees the string of a role given as text.
+        VariantClear(&role);
         accessible->Release();
     }
     if (comReady) {
